The notification center can withdraw part of an owner's observations, by name and optionally by sender, but its tests never check that one owner's remaining observations survive. Cover both forms of partial removal, because a removal that takes too much silences observers without any error.

The opening comment promises posting and observing, filters by name and sender, observer lifetime, and changes during delivery. Removal outside a delivery is not mentioned. The lifetime test that ends with `EXPECT_EQ(calls, 2)` stops its observers by resetting `screen` and `token`, so each observation disappears whole. The test after it is about the timing of removal during delivery, not about which registrations a removal selects. `NotificationCenter` declares a `removeObserver` overload that takes an owner, a name and an optional object, and that selection only shows when one owner holds several registrations.

I give a single owner three observations: `Changed` from `sender`, `Changed` from `otherSender`, and `Closed` from `sender`. Each of the two neighbours of the first observation shares exactly one filter field with it, so a removal that ignores either the name or the object also silences a neighbour. Separate owners would not show this, because the owner's identity alone would keep them apart. I also leave out an observer registered for any sender: the header does not spell out whether a removal for one specific sender should take it, and a test should not settle that by accident.

The same three posts run after each of two removals, and the log accumulates. Once `Changed` is withdrawn for `sender`, the posts should log `other` and `closed`. Once `Changed` is withdrawn without a sender, they should log only `closed`, so the whole log is `other`, `closed`, `closed`. If the object argument were ignored, the first `other` would be missing. If an omitted object matched only registrations made with a null object, the second round would log `other` again.

Delivery is synchronous, so the log can be compared right after the last post, with no waiting or locking. The owner stays alive to the end, which means a missing entry can only come from removal and not from expiry. The opening comment should mention removal too, since it summarises what the tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Exercises posting and observing on a fresh center per test: filters by name and sender, the
+ * Exercises posting, observing and removal on a fresh center per test: name and sender filters, the
  * delivering thread, observer lifetime, and changes made during delivery or from other threads. An
  * observer is tied either to an owner object or to a returned token, and ends with it. Blocks run
  * inside the post call, so a log can be read as soon as the post returns.
@@ -72,6 +72,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NotificationCenter, RemovalByNameAndObjectLeavesTheOwnersOtherObservations)
+{
+    auto center = NotificationCenter::create();
+    auto sender = std::make_shared<int>(1);
+    auto otherSender = std::make_shared<int>(2);
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> log;
+    center->addObserver(owner, "Changed", sender.get(), [&](const Notification&) { log.push_back("sender"); });
+    center->addObserver(owner, "Changed", otherSender.get(), [&](const Notification&) { log.push_back("other"); });
+    center->addObserver(owner, "Closed", sender.get(), [&](const Notification&) { log.push_back("closed"); });
+    auto postAll = [&] {
+        center->postNotificationName("Changed", sender);
+        center->postNotificationName("Changed", otherSender);
+        center->postNotificationName("Closed", sender);
+    };
+
+    center->removeObserver(owner.get(), "Changed", sender.get());
+    postAll();
+    // Without an object, the removal covers the name for whichever sender is still observed.
+    center->removeObserver(owner.get(), "Changed");
+    postAll();
+    EXPECT_EQ(log, (std::vector<std::string> { "other", "closed", "closed" }));
+}
+
 TEST(NotificationCenter, RemovalDuringDeliveryTakesEffectAtOnceAndAdditionsWaitForTheNextPost)
 {
     auto center = NotificationCenter::create();
